When a check in the chip outcome tests fails, the message says too little. A wrong count gives only two numbers, not which ends were told. A wrong verdict shows up as a raw byte beside the case name. The yield test also looks at the piece flag of only three of its five ends and never at their verdicts, so a mix-up there appears only as a wrong total. A failed count should show the ends that were told, and a wrong verdict should be readable in words. The yield test should check the verdict and piece flag of each end.

These tests collect every told end in the `told` vector and then check it. The first check is always on `told.size()`, and it is an ASSERT, so the test stops there when the count is wrong. That is the failure I expect most often, since telling an end exactly once is the main promise under test. At that moment googletest prints the actual size and the expected one, and in the table-driven test also `c.name`. The contents of `told`, which would explain the count, are lost.

The verdict checks have a related problem. `ChipVerdict` is a scoped enum over `std::uint8_t`, and as far as I know nothing gives googletest a printer for it, so a mismatch probably comes out as a one-byte object in hex. The reader then has to count enumerators to learn what was wanted and what was told. The program already has `VerdictWord`, which turns a verdict into the words that rows use, and a test message can simply use it.

I want one small function, `InWords`, that describes the whole `told` vector: how many ends there are, then for each one its verdict word, its status or "none", its text and the panel's last line when it was told. I considered a `PrintTo` overload for `ChipVerdict` instead. It would have to live in the `tavrel` namespace for googletest to find it, and if another test file printed the same enum without that overload, the two would disagree about one template instantiation. It would also do nothing for the count checks. A local function in the anonymous namespace avoids both problems.

In the table-driven test I attach the case name and `InWords(told)` through `SCOPED_TRACE`, right after the supervision ticks. From there on, each failure in that iteration carries both, so the repeated `<< c.name` is redundant and can go. The conditions themselves stay exactly as they are, including the length guard before `substr`. The verdict check additionally streams the wanted verdict in words, because the trace only covers what was told. The trace has to come after the ticks, because its text is built once and a later end would be missing from it.

Take a case that should be told once but is told twice, first as abandoned and then as programmer gone. Under the present lines the output is size 2 against 1 and the case name. Under the new lines the trace reads the case name, "2 told", and then two rows, one starting with "abandoned, status none" and one with "programmer gone, status none", each with its text and panel line. If nothing is told, it says "0 told".

The yield test has a gap beyond its messages. It checks `piece` on ends 0 and 3 together in one `EXPECT_TRUE`, and on end 4, but not on ends 1 and 2, and it checks no verdict at all. If end 1 lost its piece flag, the present piece checks would pass and the first sign would be `counts.failed` being 1 instead of 2, with no hint which end is to blame. I replace those checks with a loop over the five wanted verdicts: failed, timed out, programmer gone, abandoned and failed. Each pass compares the verdict and requires `piece` for the first four ends and not for the last. With end 1 broken, the trace then begins "end 1, wanted timed out".

That sharpening should hold for the program as it stands. The shift already has to count two failed and two abandoned pieces, and a lone step is no piece, so the first four ends must carry the flag. The last size check in this test comes after a further `AbandonRunningStep` that must tell nothing. It therefore streams a fresh `InWords(told)`, since a text built earlier would leave out the very end that should not be there.

The test of a step ending inside its start gets the same trace before its `ASSERT_EQ`. Its verdict check already names `ChipVerdict::Failed` in the expression that googletest prints, so the told side is all it needs. `outcome.status` is optional, so `InWords` must test it before reading it. `std::to_string` promotes the byte to `int`, which prints a number and not a character.

@@ -35,6 +35,18 @@
     std::string lastLine;  // the panel's last line at that moment
 };
 
+// The ends told, in words, for a failed check to show.
+std::string InWords(const std::vector<Told>& told) {
+    std::string words = std::to_string(told.size()) + " told";
+    for (const Told& end : told) {
+        const ChipOutcome& outcome = end.outcome;
+        words += std::string("\n  ") + VerdictWord(outcome.verdict) + ", status ";
+        words += outcome.status ? std::to_string(*outcome.status) : "none";
+        words += ": \"" + outcome.text + "\", panel: \"" + end.lastLine + "\"";
+    }
+    return words;
+}
+
 class ChipOutcomeTest : public testing::AppFixture {
 public:
     // The cases below drive the station through these.
@@ -177,19 +189,20 @@
         c.run(*this);
         // Nothing later tells it again: not a quiet line, not the reply allowance running out.
         for (int tick = 0; tick < 600; ++tick) SuperviseChannels(*app);
-        ASSERT_EQ(told.size(), 1u) << c.name;
+        SCOPED_TRACE(std::string(c.name) + ": " + InWords(told));
+        ASSERT_EQ(told.size(), 1u);
         const ChipOutcome& outcome = told[0].outcome;
-        EXPECT_EQ(outcome.verdict, c.verdict) << c.name;
-        EXPECT_EQ(outcome.status, c.status) << c.name;
-        EXPECT_EQ(outcome.text, c.text) << c.name;
-        EXPECT_EQ(outcome.channel, 0) << c.name;
-        EXPECT_EQ(outcome.port, "/dev/ttyUSB0") << c.name;
+        EXPECT_EQ(outcome.verdict, c.verdict) << "wanted: " << VerdictWord(c.verdict);
+        EXPECT_EQ(outcome.status, c.status);
+        EXPECT_EQ(outcome.text, c.text);
+        EXPECT_EQ(outcome.channel, 0);
+        EXPECT_EQ(outcome.port, "/dev/ttyUSB0");
         const std::string& line = told[0].lastLine;
-        ASSERT_GE(line.size(), c.lastLine.size()) << c.name << ": " << line;
-        EXPECT_EQ(line.substr(line.size() - c.lastLine.size()), c.lastLine) << c.name;
+        ASSERT_GE(line.size(), c.lastLine.size());
+        EXPECT_EQ(line.substr(line.size() - c.lastLine.size()), c.lastLine);
         // From the command's start, or for a box's own chip from its first report.
-        EXPECT_GE(outcome.elapsedMicroseconds, kStepTookUs) << c.name;
-        EXPECT_LT(outcome.elapsedMicroseconds, 2 * kStepTookUs) << c.name;
+        EXPECT_GE(outcome.elapsedMicroseconds, kStepTookUs);
+        EXPECT_LT(outcome.elapsedMicroseconds, 2 * kStepTookUs);
         // Ready for the next case: the line open, the box identified again.
         if (!fakes.ports[0].isOpen()) fakes.ports[0].open("/dev/ttyUSB0");
         app->channels[0].identified = true;
@@ -218,16 +231,21 @@
     RunningStep(kStateErase, false);  // a lone erase is no piece
     DispatchReply(*app, 0, kStatusFlashError);
 
-    ASSERT_EQ(told.size(), 5u);
-    EXPECT_TRUE(told[0].outcome.piece && told[3].outcome.piece);
-    EXPECT_FALSE(told[4].outcome.piece);
+    ASSERT_EQ(told.size(), 5u) << InWords(told);
+    const std::vector<ChipVerdict> wanted = {ChipVerdict::Failed, ChipVerdict::TimedOut, ChipVerdict::ProgrammerGone,
+                                             ChipVerdict::Abandoned, ChipVerdict::Failed};
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        SCOPED_TRACE("end " + std::to_string(i) + ", wanted " + VerdictWord(wanted[i]) + "; " + InWords(told));
+        EXPECT_EQ(told[i].outcome.verdict, wanted[i]);
+        EXPECT_EQ(told[i].outcome.piece, i < 4);  // the last is the lone erase
+    }
     const ShiftCounts counts = CountShift(*app);
     EXPECT_EQ(counts.passed, 0u);
     EXPECT_EQ(counts.failed, 2u);
     EXPECT_EQ(counts.abandoned, 2u);
     EXPECT_EQ(counts.yield, "0.0%");
     AbandonRunningStep(*app, 0, "no step: nothing told");
-    EXPECT_EQ(told.size(), 5u);
+    EXPECT_EQ(told.size(), 5u) << InWords(told);
 }
 
 // A step whose first write fails ends inside its start: its chip has that one end, under
@@ -237,6 +255,7 @@
     fakes.ports[0].failWrites = true;
     StartOperation(*app, Operation::Erase, app->settings);
     for (int tick = 0; tick < 600; ++tick) SuperviseChannels(*app);
+    SCOPED_TRACE(InWords(told));
     ASSERT_EQ(told.size(), 1u);
     EXPECT_EQ(told[0].outcome.operation, Operation::Erase);
     EXPECT_EQ(told[0].outcome.verdict, ChipVerdict::Failed);
